The popup menu tests compare only the codes of the messages a gesture sends, and read the chosen index separately, outside the message. A menu that sent PPDR before moving to the new item, or PPRL before Escape had put the old item back, would pass them, although a delegate reading the menu at that moment would act on the wrong item. For drags, Escape, the wheel and a plain press, the tests should pin the index a delegate finds on each message. Also cover Escape after a drag past the last item, and two presses in a row.

The popup menu tells its delegate about a gesture through three codes: PPTH when it begins, PPDR when the current item changes, and PPRL when it ends. The codes do not say which item is current, so a delegate normally calls GetCurrentIndex while it is handling the message. What the menu holds at that instant is therefore part of the contract, just as much as the order of the codes.

The present checks do not reach that instant. The gesture tests compare Codes() with a list of strings, and Codes() is built from messages stored earlier. The index is read by the test body, once the touch, the wheel event or the Run call has returned. By then the menu has finished its work, so the test sees the final state and cannot tell what was true during the message.

The Escape test shows the gap most clearly. Its comment says that the index goes back to 5 without a message of its own, so a delegate has to read it again on PPRL. That only helps the delegate if the index is restored before PPRL goes out. The test calls AbortCurrentDraggingEvent, runs the schedule for 0.01 seconds, finds 5, and then compares the codes. Nothing there checks the order of the restore and the message.

Take a menu that sends PPRL first and restores the index afterwards. Under the present lines the codes are PPTH, PPDR, PPRL and the index after Run is 5, so the test passes. A delegate that stores its choice on PPRL would keep 7, the item the user has just cancelled. With the index recorded during each message, the same menu yields 7 next to PPRL where the test expects 5, and the test fails at the right spot.

The drag test has the same weakness for PPDR. Suppose the menu reports a change just before it moves. The four PPDR messages would then arrive with 2, 3, 4 and 0 instead of 3, 4, 0 and 9. The codes would still match and the final text would still be "To Output 10". With the index recorded beside the code, the first PPDR already differs, because it carries 2 and not 3.

The natural remedy is a delegate that does what a real one does: on every message it reads the current index of the menu and stores it with the code. I keep each record as a pair of code text and index, so one EXPECT_EQ covers the number of messages, their order and the item at each of them. A failure then prints both sequences in full, which makes it obvious which message came too early.

I considered teaching the shared recording delegate to store the index. It is a general delegate for widget tests, and it knows only an LNotifier and an LMessage. An index belongs to this menu, so the recorder belongs beside the popup tests. Another option is to add more index checks between the gesture steps, but those still run after the message has been delivered, so they would repeat the present weakness.

The new delegate must not cut off the fixture's own recorder, because other checks in these tests look at the fixture's delegate to see that no message was sent. It therefore passes every message on after taking its own record. It holds the next delegate as an LRecordingDelegate, whose ListenToNotifier is public, and the fixture member it refers to belongs to the base class, so it is constructed first and destroyed last.

The recorder also needs to know which menu to read. Make sets that pointer just before it installs the delegate, so no message can arrive while the pointer is still null. I prefer this to casting the notifier argument, since a cast would build an assumption about the sender into the recorder. The menu lives in a unique_ptr whose target does not move when Make returns it, so the pointer stays valid for the body of the test.

With that in place, the comparisons of plain codes can become comparisons of pairs. This loses nothing: two lists of pairs are equal only if their codes are equal in number and order. For the long drag the expected indices are 2 on PPTH, then 3, 4, 0 and 9 on the PPDR messages, and 9 on PPRL. For the wheel they are 0, 3, 0 and 0, so the last PPDR must already show the first item.

Escape deserves one more case, at the end of the list. Starting from index 8 of ten items, a drag of 400 units leaves 390 after the dead zone of 10, which is 31 whole steps of 12.5, but the index can only go to 9. If Escape were done by taking the same steps back, the menu would land on 0. The expected sequence 8, 9, 8 admits only a menu that remembers the item the press found, and it also checks that this item is back by the time PPRL arrives.

The value on PPTH is worth pinning across two presses as well, because it is the item from which the next drag counts. From index 2, a drag of 40 units leaves 30 after the dead zone, which is 2.4 steps, so the index becomes 4. The same press and drag again must report 4 on PPTH and end at 6. If the menu kept the first start item, the second drag would land on 4 again, which is its current item, so its PPDR would be missing too.

A press without any movement is the simplest gesture, and the test of the veil already performs one on a menu that stands at its first item. Adding the expected pairs there, PPTH with 0 and PPRL with 0, states that holding and releasing the menu chooses nothing and reports no change. It needs no extra setup, and it sits next to the check that the arrow above the menu is gone after the release.

I leave IsEditing out of the record. The header says when the messages are sent but not whether the editing flag is already set during PPTH or already cleared during PPRL, so a check on that would turn an accident of ordering into a rule. The index is different, because the meaning of PPDR and the remark about reading it again on PPRL both depend on it. The menu itself needs no change for any of this, and the drag offsets and wheel deltas of the existing tests stay as they are.

@@ -6,8 +6,37 @@
 #include "tests/widgets/controls/LControlFixtures.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The code of a message with the index that was current while the message was delivered.
+using LHeardItem = std::pair<std::string, int>;
+using LHeardItems = std::vector<LHeardItem>;
+
+// Reads the menu during each message, as a real delegate does. A check made after the gesture sees
+// only where the index ended, not whether the menu was already there when it sent the message.
+class LItemDelegate : public LDelegate
+{
+public:
+    explicit LItemDelegate(LRecordingDelegate& next) : fNext(next) {}
+
+    void ListenToNotifier(LNotifier* from, LMessage const* m) override
+    {
+        items.emplace_back(LCodeText(m->code), menu->GetCurrentIndex());
+        // Passed on, so that the fixture's own delegate still records every message.
+        fNext.ListenToNotifier(from, m);
+    }
+
+    // Set by Make before the menu gets this delegate.
+    LPopupMenu const* menu = nullptr;
+    LHeardItems items;
+
+private:
+    LRecordingDelegate& fNext;
+};
 
 // The centre of the bounds {40, 40, 160, 60} that Make sets. Drag offsets are counted from here.
 constexpr AGPoint kCentre{100, 50};
@@ -25,7 +54,8 @@
         for (unsigned int i = 0; i < count; ++i)
             items.Push(AKString("To Output ") + AKString(std::to_string(i + 1).c_str()));
         menu->SetItems(items);
-        menu->SetDelegate(&delegate);
+        heard.menu = menu.get();
+        menu->SetDelegate(&heard);
         return menu;
     }
     // Drags from the centre by each vertical offset in turn.
@@ -36,6 +66,9 @@
         for (double dy : offsets)
             Touch(kLTouchDrag, AGPoint{kCentre.x, kCentre.y + dy});
     }
+
+    // What the menu of Make sent, with its index at each message.
+    LItemDelegate heard{delegate};
 };
 
 }  // namespace
@@ -57,7 +90,9 @@
     EXPECT_FALSE(menu->IsEditing());
     // Five drags but four PPDR: the first, to 15, did not change the item and so was not reported.
     // A jump over many items is reported once.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"PPTH", "PPDR", "PPDR", "PPDR", "PPDR", "PPRL"}));
+    // The new item is already current when its PPDR arrives.
+    EXPECT_EQ(heard.items,
+              (LHeardItems{{"PPTH", 2}, {"PPDR", 3}, {"PPDR", 4}, {"PPDR", 0}, {"PPDR", 9}, {"PPRL", 9}}));
     EXPECT_EQ(std::string(menu->GetCurrentText().c_str()), "To Output 10");
 }
 
@@ -73,8 +108,41 @@
     Run(0.01);
     EXPECT_EQ(menu->GetCurrentIndex(), 5);
     // Only one PPDR, from the drag. The index is back at 5 without a message of its own, so a
-    // delegate has to read the index again on PPRL.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"PPTH", "PPDR", "PPRL"}));
+    // delegate has to read the index again on PPRL. For that to work the menu must restore the
+    // index before it sends PPRL, not after.
+    EXPECT_EQ(heard.items, (LHeardItems{{"PPTH", 5}, {"PPDR", 7}, {"PPRL", 5}}));
+}
+
+TEST_F(LPopupMenuTest, EscapeAfterADragPastTheLastItemRestoresTheStartItem)
+{
+    auto menu = Make(10);
+    menu->SetCurrentIndex(8);
+    Touch(kLTouchDown, kCentre);
+    // 390 units of ramp ask for 31 items more, but only one is left. Taking 31 steps back from
+    // there would end at 0, so the 8 below can only be the item that the press found.
+    DragThrough({400});
+    EXPECT_EQ(menu->GetCurrentIndex(), 9);
+    EXPECT_TRUE(renderer.AbortCurrentDraggingEvent());
+    Run(0.01);
+    EXPECT_EQ(menu->GetCurrentIndex(), 8);
+    EXPECT_EQ(heard.items, (LHeardItems{{"PPTH", 8}, {"PPDR", 9}, {"PPRL", 8}}));
+}
+
+TEST_F(LPopupMenuTest, EachPressCountsFromTheItemTheLastOneLeft)
+{
+    auto menu = Make(10);
+    menu->SetCurrentIndex(2);
+    // The same gesture twice, each time 30 units of ramp and so two items.
+    for (int press = 0; press < 2; ++press) {
+        Touch(kLTouchDown, kCentre);
+        DragThrough({40});
+        Touch(kLTouchUp, AGPoint{kCentre.x, kCentre.y + 40});
+    }
+    EXPECT_EQ(menu->GetCurrentIndex(), 6);
+    // The second PPTH already shows the item from which its drag counts. Counting from 2 again
+    // would end at 4, and the second PPDR would be missing.
+    EXPECT_EQ(heard.items,
+              (LHeardItems{{"PPTH", 2}, {"PPDR", 4}, {"PPRL", 4}, {"PPTH", 4}, {"PPDR", 6}, {"PPRL", 6}}));
 }
 
 TEST_F(LPopupMenuTest, SettersKeepTheIndexWithinTheItems)
@@ -131,7 +199,8 @@
     Wheel(AGPoint{0, -5}, kCentre);
     EXPECT_EQ(menu->GetCurrentIndex(), 0);
     Run(1.1);
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"PPTH", "PPDR", "PPDR", "PPRL"}));
+    // As with a drag, each PPDR finds the menu at the new item.
+    EXPECT_EQ(heard.items, (LHeardItems{{"PPTH", 0}, {"PPDR", 3}, {"PPDR", 0}, {"PPRL", 0}}));
 }
 
 TEST_F(LPopupMenuTest, WithoutItemsOnlyTheBackgroundAndBorder)
@@ -173,4 +242,6 @@
     EXPECT_NE(frame.At(100, 34), ground) << "and one below";
     Touch(kLTouchUp, kCentre);
     EXPECT_EQ(Draw().At(100, 66), ground);
-}
+    // A press without a drag chooses nothing: no PPDR, and the first item at both ends.
+    EXPECT_EQ(heard.items, (LHeardItems{{"PPTH", 0}, {"PPRL", 0}}));
+}
